A script can wait with `until flag NAME` for an event flag to be set, but it cannot wait for one to be cleared. Accept `until flag NAME off` for that, and `on` as the explicit opposite. The existing form without either word must keep its meaning.

For a flag, `Condition` stores the result of `IsEventFlag` directly in `holds`, so the condition can only become true when the flag is on. A script that needs to continue once the game has cleared a flag has no direct way to say so. The comment above the function says that `used` tells `Execute` where to look for `max`. A trailing `off` is not counted in `used` today, so `Execute` probably rejects the line as malformed.

I let the flag condition take one optional word after the name. A separate condition kind for a cleared flag would also work, but scripts already set flags with `flag NAME on|off`, and the same two words read naturally here. I compare them literally instead of passing the fourth word to the `DebugArgs` boolean parser. That position can also hold `max`, which the parser would probably refuse, and a plain wait with a limit has to keep working.

Suppose GAME_CLEAR is set and the script says `until flag GAME_CLEAR off max 10`. At present `holds` is true and `off` stays uncounted. With the new code `used` is 4, `holds` is false, and `max` stands exactly at the index where `Execute` looks. Once the game clears the flag, `holds` turns true. With `until flag GAME_CLEAR max 10`, the fourth word is neither `on` nor `off`, so `used` and `holds` keep the values they get today. A misspelling such as `of` is likewise left uncounted, so it is not silently taken as a wait for on.

The name is still parsed first, so an unknown flag raises `DebugCallError` and becomes a reason as before. The comment on `used` needs the four-word case. A test should pin down `off` against a set and a cleared flag, `on` giving the same outcome as the short form, and both words combined with `max`.

@@ -188,8 +188,8 @@
 
 // Tests the condition of an until line once. The return value tells whether it could be tested at
 // all, and holds tells its outcome, so "not yet" is never confused with a mistake in the script.
-// On success used is the number of words taken, counting until itself: 3 for "until scene X", 2
-// for "until idle". Execute looks for max from there.
+// On success used is the number of words taken, counting until itself: 2 for "until idle", 3 for
+// "until scene X", 4 for "until flag X off". Execute looks for max from there.
 bool ScriptRunner::Condition(const std::vector<std::string>& w, size_t& used, bool& holds,
                              std::string& reason) {
     if (w.size() < 2) {
@@ -222,6 +222,13 @@
             try {
                 DebugArgs a({arg});
                 holds = g->IsEventFlag(a.Enum<GameData::EVENT_FLAG>());
+                // The name may be followed by the state to wait for, written as in the flag
+                // command; without it, on is meant. Any other word is not counted in used, so
+                // Execute either finds its max there or refuses the line.
+                if (w.size() > 3 && (w[3] == "on" || w[3] == "off")) {
+                    used = 4;
+                    if (w[3] == "off") holds = !holds;
+                }
             } catch (const DebugCallError& e) {
                 reason = e.what();
                 return false;
